After host output, part of the terminal can keep showing old content. When the view starts below the top of the screen, a changed area that begins above the view is not repainted, even where it reaches rows in view. When only the second byte of a GBK character changes, its left half stays stale. Both should appear correctly at once, without repainting the whole control.

When the screen is not wholly invalid, UpdateScreen turns one dirty rectangle into a pixel update, and that update can be too small in two ways. The first is the guard: it computes top as the dirty region's first row minus TopLine and calls update only when top is between 0 and MaxRows. A region that starts above the window is therefore dropped entirely, although its lower rows may be in view. Since InvSpan and InvRect merge all changes into one rectangle, a write to row 0 together with a write to the bottom row is enough to trigger this.

The second is the left edge. The present comment says that a GBK pair reaching into the region is redrawn clipped, and that is the weakness: if the trail byte arrives in a later block than its lead, only the trail's cell is updated. The glyph shown for the lead's cell changes too, but that cell lies outside the update and keeps its old pixels.

For the rows, the right question is whether the region meets the window, so I test its last row against 0 and its first row against MaxRows. With TopLine 5 and dirty rows 0 to 24, the present top is -5 and nothing is updated. The new values are first -5 and last 19, so window rows 0 to 19 are updated. Dirty rows 0 to 3 give last -2 and still cause no update. CellRectToPixels must change as well: it leaves top unclamped, and a negative row would probably index before the start of LinePos. Clamping top the way bottom is already clamped cuts off the part above the view.

For the pair, looking at whether the byte left of the region is 0x80 or above is not enough, because that byte may itself be a trail. DecodeRow pairs bytes from column 0, as the painter does, so I decode just the columns left of the region and check whether the last character extends past them. With a lead in column 10 and a new trail in column 11, the present region starts at column 11. Decoding 11 columns ends with a character at column 10 of width 2, and 12 exceeds 11, so the region now starts at column 10. If both bytes are dirty, the region already starts at column 10 and is not widened. Always widening by one cell would be simpler, but it would enlarge the repaint for plain ASCII output too. Calling update() for the whole control would fix both cases, at the cost of a full repaint for every small change.

I limit the decoding to dirty rows that can be in the window and stop at the first row that needs widening. A region starting at column 0 needs no decoding. Tests should use LastPaintRect to pin down a region crossing the top of a view with positive TopLine, a region wholly above it, and a GBK character written in two blocks with an UpdateScreen after each. An ASCII write should keep its present rectangle.

@@ -499,7 +499,8 @@
 {
     const int left = std::clamp(r.left, 0, MaxCells - 1);
     const int right = std::clamp(r.right, 0, MaxCells - 1);
-    const int top = r.top - TopLine;
+    // Rows above the view are cut off, as those below the table are.
+    const int top = std::clamp(r.top - TopLine, 0, MaxRows);
     const int bottom = std::clamp(r.bottom + 1 - TopLine, 0, MaxRows);
     const int x1 = CharPos[left] + LeftMargin;
     const int x2 = CharPos[right + 1] + LeftMargin;
@@ -523,12 +524,24 @@
         Selection = TSelection{};
         update();
     } else if (!s.InvRectangle().isEmpty()) {
-        const int top = s.InvRectangle().top - TopLine;
-        if (top >= 0 && top <= MaxRows) {
-            QRect r = CellRectToPixels(s.InvRectangle());
-            // A GBK pair drawn from the cell left of the region reaches
-            // into it; the row painter redraws that pair clipped.
-            update(r);
+        // The region may start above the view and still reach into it.
+        TTermScreen::CellRect dirty = s.InvRectangle();
+        const int first = dirty.top - TopLine, last = dirty.bottom - TopLine;
+        if (last >= 0 && first < MaxRows) {
+            // A GBK pair whose trail byte is in the region's first column
+            // changes as a whole: the region takes in its lead's cell too.
+            // The pairs are counted from column 0, as the painter does.
+            dirty.left = std::clamp(dirty.left, 0, MaxCells - 1);
+            const int lastRow = std::min(last, MaxRows - 1) + TopLine;
+            TCellChar items[MaxCells];
+            for (int row = std::max(first, 0) + TopLine; dirty.left > 0 && row <= lastRow; ++row) {
+                const int n = DecodeRow(*s.GetLines(row), dirty.left, GraphicDraw, items);
+                if (n > 0 && items[n - 1].Col + items[n - 1].Width > dirty.left) {
+                    --dirty.left;
+                    break;
+                }
+            }
+            update(CellRectToPixels(dirty));
         }
     }
     // The bar follows the history, also while the view is scrolled back.
